The day sign cases in the Burmese chart test repeat the same month and year in every row, although only the day differs. State that shared month and year once, so each row shows just what distinguishes it. The dates, expected values and case names must stay the same.

Each DaySignCase holds a complete BirthDetails in its born field, so all eight rows of the EveryRow suite spell out a Born call with "December" and 2026. The comment above the rows already says that they take one date per weekday of December 2026. The month and year are therefore a property of the whole suite, yet they are written as if they could vary. A reader has to scan eight identical arguments to confirm that they do not, and a typo in one of them would move that case to another date.

I want the case to carry only the day of the month, and FillsEveryDaySignField to build the date from it. The field needs a comment naming the month, because a bare number in a row would otherwise be unclear. A small helper that fixes December 2026 would also shorten the rows, but every row would still call it and every case would still store a full BirthDetails. Computing the day from row is worse: rows 4 and 5 are both the 9th, so the formula would need a Wednesday exception and would hide the input that the test is about.

The inputs to Chart do not change. The WednesdayAfternoon case stores Born(9, "December", 2026) today and passes it with "True", expecting row 5 and "Rahu". Afterwards it stores 9, and the test body passes Born(9, "December", 2026) with the same answer and the same expectations. The Sunday case goes from Born(6, "December", 2026) to 6 in the same way, still with an empty answer and row 1.

The expectations keep their present form, and the case names still come from info.param.name. The one limit is that this suite can no longer hold a date outside December 2026 without a wider case type. That seems acceptable, since its purpose is to reach every row, and these seven days together with the two Wednesday answers already do so.

@@ -42,7 +42,7 @@
 // looked up from it rather than spelled out.
 struct DaySignCase {
     const char* name;
-    BirthDetails born;
+    int day;  // of December 2026
     std::string_view answer;
     int row;
     std::string_view birthDay, direction, animal, planet;
@@ -54,7 +54,7 @@
 // Saturday cases show other days ignore it.
 TEST_P(DaySignOfADate, FillsEveryDaySignField) {
     const DaySignCase& c = GetParam();
-    const BurmeseReading reading = Chart(c.born, c.answer);
+    const BurmeseReading reading = Chart(Born(c.day, "December", 2026), c.answer);
     EXPECT_EQ(reading.birthDay, c.birthDay);
     EXPECT_EQ(reading.luckyDirection, c.direction);
     EXPECT_EQ(reading.animalSign, c.animal);
@@ -68,14 +68,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, DaySignOfADate,
     ::testing::Values(
-        DaySignCase{"Sunday", Born(6, "December", 2026), "", 1, "Sunday", "NorthEast", "Garuda", "Sun"},
-        DaySignCase{"Monday", Born(7, "December", 2026), "", 2, "Monday", "East", "Tiger", "Moon"},
-        DaySignCase{"Tuesday", Born(8, "December", 2026), "", 3, "Tuesday", "SouthEast", "Lion", "Mars"},
-        DaySignCase{"WednesdayMorning", Born(9, "December", 2026), "False", 4, "Wednesday", "South", "Elephant", "Mercury"},
-        DaySignCase{"WednesdayAfternoon", Born(9, "December", 2026), "True", 5, "Wednesday", "NorthWest", "Tuskless Elephant", "Rahu"},
-        DaySignCase{"Thursday", Born(10, "December", 2026), "", 6, "Thursday", "West", "Rat", "Jupiter"},
-        DaySignCase{"Friday", Born(11, "December", 2026), "True", 7, "Friday", "North", "Guinea Pig", "Venus"},
-        DaySignCase{"Saturday", Born(12, "December", 2026), "False", 8, "Saturday", "SouthWest", "Dragon", "Saturn"}),
+        DaySignCase{"Sunday", 6, "", 1, "Sunday", "NorthEast", "Garuda", "Sun"},
+        DaySignCase{"Monday", 7, "", 2, "Monday", "East", "Tiger", "Moon"},
+        DaySignCase{"Tuesday", 8, "", 3, "Tuesday", "SouthEast", "Lion", "Mars"},
+        DaySignCase{"WednesdayMorning", 9, "False", 4, "Wednesday", "South", "Elephant", "Mercury"},
+        DaySignCase{"WednesdayAfternoon", 9, "True", 5, "Wednesday", "NorthWest", "Tuskless Elephant", "Rahu"},
+        DaySignCase{"Thursday", 10, "", 6, "Thursday", "West", "Rat", "Jupiter"},
+        DaySignCase{"Friday", 11, "True", 7, "Friday", "North", "Guinea Pig", "Venus"},
+        DaySignCase{"Saturday", 12, "False", 8, "Saturday", "SouthWest", "Dragon", "Saturn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only an exact weekday name finds a row. Wednesday alone depends on the answer and gives no row
